The tests for label lines built from a LabToken's description leave gaps. They compare the description's line with the token's own line, so a wrong leaf name used by both the writer and the reader goes unnoticed. Only one missing field, e5, is tried. Values that do not apply, and appending to a buffer that already holds text, are checked for the token but not for its description. Please pin down the name and text of every described field, the failure when any single field is missing, and those two cases. Token-level runs hand out descriptions, so they deserve equal coverage.

LabToken has two ways to produce a label line: the member appendLabelText, and the static one that reads the leaves of a DataBranch. A token-level run hands out descriptions, so the static one is what a host relies on when it has no token. The present checks are much more thorough for the member than for the static function, and I want to even that out.

The main weakness is that the description check is a round trip. It takes the line built from description and compares it with labelText(*lab, env.allocator). That shows the writer and the reader agree with each other, but not that they agree on the documented layout, which is one leaf per field, named after the field. Nothing in that comparison looks at a leaf name.

A concrete case makes this clear. In distinctLab the field e4 is 504 and e5 is 505. Suppose serialize wrote 505 under "e4" and 504 under "e5", and the static appendLabelText read the two names in the same swapped order. The line would still have 504 before 505, so the present comparison would pass, while any consumer that looks up "e4" by name would get 505. With the expected leaves written out, the entry for "e4" is "504", and the comparison fails on exactly that pair.

So I need an expectation that does not come from serialize. I add distinctLeaves to the fixture, next to distinctLab, listing all 53 names with their texts. It uses test::Leaves, the pair list the token fixture already works with, so serialized and branchOf can be used with it directly. The values are already distinct by design apart from the flags, which can only be 1 or 0, so a number or text in the wrong leaf is easy to spot.

For the comparison I put both lists into a std::map and also compare their sizes. DataBranch treats leaves as equal by name in any order, so I do not want this test to fix an order that the type itself ignores. The size check matters because a map would silently merge two leaves of the same name, and serialize may well use appendDistinctLeaf, which does not search for duplicates. Comparing two branches with operator== would be shorter, but a failure would only say false, whereas gtest prints the first 32 entries of both maps and a differing entry among those can be read off.

The second weakness is the missing-field check. It copies every leaf except "e5" and expects the failure text "false". That covers one field out of 53. A reader that tolerated a missing "j3", for example by ending the line early, would pass today. In the new test each name is left out in turn, so the description without "j3" must also fail with "false", and so must the one without "p1". The e5 case remains as one of the iterations.

I expect the same "false" for every name because the static function probably fetches each field through findLeaf, whose contract is that a missing entry is logged and fails an assertion. The present e5 expectation fits that. If one field were read by another route, the loop would reveal it, and that is the kind of inconsistency this test should catch. The message appended to the expectation names the missing field, since otherwise a failure inside the loop would not say which iteration it came from.

The loop builds its partial descriptions from the handwritten leaves rather than from a serialized token. If it walked over whatever serialize produced, a field that serialize forgot would also be skipped by the loop. With its own list, the loop always tries the complete set. It also becomes a test of its own, because the success and failure of a description are separate statements, and a broken round trip should not blur the report on missing fields.

I also read the handwritten leaves back as a line and compare that with the token's line. This ties distinctLeaves to the reader alone: if serialize breaks, this check still says whether the static appendLabelText is sound. I compare with labelText(*lab, env.allocator) rather than repeating the long literal, because a second copy of that text would have to be kept in step with the first.

The third gap is in the test for values that do not apply. There the buffer starts as "label: " and only the member function is called on it. The static function promises the same line from leaves that already hold their field texts, so a -1 must arrive as "x" in the leaf and pass through unchanged. I serialize the same token, append its line to a second buffer that also starts as "label: ", and compare the two buffers. Both then have to begin "label: x^pau-m+pau=x@x_0", since the first is checked against the literal right after.

That one comparison covers two things: the "x" texts in a description, and appending instead of overwriting. A static function that cleared its output first would give "x^pau-m+pau=x@x_0" without the prefix and fail. Today's description check would probably miss that, because it compares against a line that labelText builds in an empty String.

The supporting pieces are small. A labelText overload taking a DataBranch mirrors the existing one and copies into std::string before the engine String is destroyed, for the same reason as before. The comment over the round-trip test no longer mentions missing fields, since that statement moves to the test that checks it, and the opening comment now says that each field is held under its own name. No check is loosened, and the engine code needs no change; only the <map> header is new.

@@ -1,7 +1,7 @@
 /*
  * Checks how a LabToken writes its label line: the order of the fields and their separators, "x"
  * for values that do not apply, appending to a buffer, and the same line built from the token's
- * serialized description, which must hold every field.
+ * serialized description, which must hold every field under its own name.
  */
 #include <core/data/token/lab_token.h>
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 using namespace tts::engine;
@@ -40,6 +41,23 @@
                                      901, 902,
                                      1001, 1002, 1003);
     }
+
+    // The leaves that describe distinctLab(), named after their fields. They are written out here
+    // rather than taken from serialize, so a wrong name shows even if the reader shares it.
+    static test::Leaves distinctLeaves()
+    {
+        return {{"p1", "aa"}, {"p2", "ii"}, {"p3", "oo"}, {"p4", "uu"}, {"p5", "yy"}, {"p6", "6"}, {"p7", "7"},
+                {"a1", "1"}, {"a2", "0"}, {"a3", "3"},
+                {"b1", "0"}, {"b2", "1"}, {"b3", "103"}, {"b4", "104"}, {"b5", "105"}, {"b6", "106"},
+                {"b7", "107"}, {"b8", "108"}, {"b9", "109"}, {"b10", "110"}, {"b11", "111"}, {"b12", "112"},
+                {"b13", "113"}, {"b14", "114"}, {"b15", "115"}, {"b16", "ee"},
+                {"c1", "1"}, {"c2", "0"}, {"c3", "303"}, {"d1", "d1"}, {"d2", "402"},
+                {"e1", "e1"}, {"e2", "502"}, {"e3", "503"}, {"e4", "504"},
+                {"e5", "505"}, {"e6", "506"}, {"e7", "507"}, {"e8", "508"},
+                {"f1", "f1"}, {"f2", "602"}, {"g1", "701"}, {"g2", "702"},
+                {"h1", "801"}, {"h2", "802"}, {"h3", "803"}, {"h4", "804"}, {"h5", "h5"},
+                {"i1", "901"}, {"i2", "902"}, {"j1", "1001"}, {"j2", "1002"}, {"j3", "1003"}};
+    }
 };
 
 // Copies into std::string before the engine String is destroyed, so EXPECT_EQ compares the text
@@ -48,6 +66,14 @@
 {
     String text(allocator);
     lab.appendLabelText(text);
+    return text.c_str();
+}
+
+// The same for a label known only by its description.
+std::string labelText(const DataBranch& description, AllocatorBase& allocator)
+{
+    String text(allocator);
+    LabToken::appendLabelText(description, text);
     return text.c_str();
 }
 
@@ -83,14 +109,32 @@
     // The buffer already holds text, so the check shows that the label is appended after it.
     String line("label: ", env.allocator);
     lab->appendLabelText(line);
+
+    // The leaves hold "x" already, and the line read from them is appended in the same way.
+    DataBranch description(env.allocator);
+    lab->serialize(description);
+    String described("label: ", env.allocator);
+    LabToken::appendLabelText(description, described);
+    EXPECT_STREQ(described.c_str(), line.c_str());
+
     EXPECT_STREQ(line.c_str(),
                  "label: x^pau-m+pau=x@x_0/A:0_0_x/B:0-0-x@x-x&x-x#x-x$x-x!x-x;x-x|x/C:0+0+x/D:x_x"
                  "/E:x+x@x+x&x+x#x+x/F:x_x/G:x_x/H:x=x\xCB\x86x=x|NONE/I:x_x/J:x+x-x");
 }
 
+// A description has one leaf per field, with the field's name and text.
+TEST_F(LabLabelTextTest, DescribesEachFieldUnderItsOwnName)
+{
+    using LeavesByName = std::map<std::string, std::string>;
+    const test::Leaves expected = distinctLeaves();
+    const test::Leaves actual = serialized(*distinctLab());
+    // The maps ignore the order of the leaves, and the sizes show a name written twice.
+    EXPECT_EQ(actual.size(), expected.size());
+    EXPECT_EQ(LeavesByName(actual.begin(), actual.end()), LeavesByName(expected.begin(), expected.end()));
+}
+
 // A label known only by its description (what a token-level run hands
-// out) reads as the same line as the token, and a description that lacks a
-// field fails instead of giving a short line.
+// out) reads as the same line as the token.
 TEST_F(LabLabelTextTest, ADescriptionReadsAsTheSameLineAsItsToken)
 {
     const TokenPtr<LabToken> lab = distinctLab();
@@ -102,18 +146,24 @@
     LabToken::appendLabelText(description, line);
     EXPECT_EQ(std::string(line.c_str()), labelText(*lab, env.allocator));
 
-    DataBranch partial(env.allocator);
-    // Copies every leaf except "e5", which leaves one field missing.
-    for (const DataLeaf& leaf : description.leaves())
-        if (leaf.name != "e5")
-            partial.appendLeaf(leaf.name.c_str()).value = leaf.value;
-    // A missing field fails an assertion, reported as "false", instead of producing a shorter
-    // line.
-    EXPECT_EQ(test::failureOf([&] {
-                  String text(env.allocator);
-                  LabToken::appendLabelText(partial, text);
-              }),
-              "false");
+    // Leaves written by hand give that line too, with no part of serialize involved.
+    EXPECT_EQ(labelText(branchOf(distinctLeaves()), env.allocator), labelText(*lab, env.allocator));
+}
+
+// A description that lacks any one field fails instead of giving a short line.
+TEST_F(LabLabelTextTest, ADescriptionWithoutAnyOneFieldFails)
+{
+    const test::Leaves leaves = distinctLeaves();
+    for (const auto& missing : leaves)
+    {
+        DataBranch partial(env.allocator);
+        for (const auto& leaf : leaves)
+            if (leaf.first != missing.first)
+                partial.appendLeaf(leaf.first.c_str()).value = leaf.second.c_str();
+        // A missing field fails an assertion, reported as "false".
+        EXPECT_EQ(test::failureOf([&] { labelText(partial, env.allocator); }), "false")
+            << "without " << missing.first;
+    }
 }
 
 } // namespace
